When some of the text shaping tests fail, they tell us too little, and a few can pass without checking anything. A layout with no line is read through an unchecked index or ends in a bare out_of_range, a missing-glyph box does not say which character lacks a glyph, and the ellipsis test passes if no width is ever cut. The fontconfig test also leaves its lookup mode switched on if it throws. Please make these failures name the text, character or width concerned, make empty results fail, and always restore the lookup mode, so that one fault is easy to diagnose and stays in its own test.

These tests are mostly sound when the library works. Their weakness is what happens when it does not: a result that is empty or has the wrong size is indexed directly, skipped silently, or reported without the one fact that would locate the fault. I want to improve how failures are detected and reported, without changing what the tests demand of shaping and layout.

The most harmful case is the fontconfig test. It calls `FontResolver::setMode(FontLookupMode::Fontconfig)` first and returns to `FontLookupMode::Fixed` in its last statement. Between the two it calls `Font::create`, which is documented to throw `std::runtime_error` when no face file can be loaded. If that happens, the last statement never runs, and any later test in the same process resolves fonts through fontconfig. Its measurements may then differ for a reason that has nothing to do with that test.

A small scope object solves this. Its constructor remembers `FontResolver::mode()` and sets the requested mode, and its destructor puts the remembered mode back, whether the test finishes, returns early or throws. I prefer this to a try/catch around the body, because a catch block would need its own restore and rethrow, and a fatal assertion added later would still bypass the final statement. Restoring the previous mode rather than a literal `Fixed` gives the same result today, since fixed mode is the default.

The same test has a second gap. It loops over the glyphs of each text and expects a non-zero index, so a text that shapes to no glyphs at all makes the loop run zero times and passes. I add an expectation that there are glyphs. It is non-fatal, so that a problem with the Chinese text does not hide the results for Devanagari and Thai.

Both that loop and the "Flock" loop iterate over `->glyphs` of a temporary shared pointer. Before C++23, that temporary is destroyed before the loop body runs, so the glyphs stay alive only because the shaping cache also holds them. I keep the result in a named `ShapedTextPtr` instead. The emptiness check needs the name anyway, and the test then no longer depends on the cache to keep its data valid.

Missing-glyph messages need the character. Suppose "你好" shapes so that the glyph for its first character has index 0 on face 0. The fontconfig test currently adds just "你好" to the comparison output, and the fallback test adds the text and "a missing-glyph box". With the new helper, the fontconfig test says "你好: a missing-glyph box for U+4F60 on face 0", and the fallback test says the same after its own text, "你好，世界". The character comes from the `cluster` field, which is the logical index of the first character of the glyph's cluster.

I print a code point rather than the character itself because several of these scripts use combining marks, which are hard to recognise alone in a log. The lookup checks the position against the length of the text first. A broken cluster value is exactly the sort of fault these tests may meet, and the code that builds a failure message should not read out of bounds itself.

The fallback test also asks that a text is not drawn from the primary face alone. When that fails, the useful evidence is which faces the glyphs came from, so I append a compact list with each glyph's index, face and cluster. The same list goes on the "Flock" check and on the count check for the private-use character, where a bare number such as 2 instead of 1 would not say what the extra glyph was.

The Arabic test shapes each letter alone and takes `glyphs.at(0)`. If a letter has no glyph, the result is an exception that does not name the letter. I replace it with a fatal assertion carrying the letter's code point. There is a subtler issue with the comparison itself: if the joined word had no glyphs, `inWord` would be empty, `alone` would hold five indices, and `EXPECT_NE(alone, inWord)` would pass. An assertion that the joined word has glyphs removes that false success.

Layout results need similar care. In the alignment test only the first Arabic layout has its line count asserted. The "Flock" layouts and the unflagged Arabic one are read through `lines[0]` directly, which is undefined behaviour on an empty vector. The ellipsis loop and the long-text test use `.at(0)` first, so they would throw, but the exception would not say which width or which layout was involved.

A fatal assertion before each access would work, but one of these layouts is a temporary inside an expectation and would need a name, and every one would need a repeated check. Instead I use one helper that returns the line by value when there is exactly one. Otherwise it records a failure with a description and the actual count, and returns an empty `TextLine`. Returning by value matters because a reference into a temporary layout would dangle. All the layouts passed to it use `DT_SINGLELINE`, under which line breaks take no room, so exactly one line is the right expectation.

The empty line it returns is also safe for the code that follows. In the ellipsis loop its text has fewer than three characters, so that width is skipped after the failure has been recorded, and the remaining widths are still tried. In the alignment test a few follow-up expectations may fail as well, but the first message gives the real cause.

That ellipsis loop has its own false success. It skips every width whose text does not end in "...", so if `DT_END_ELLIPSIS` stopped working, width 20 would show all 16 characters, the loop would continue, and so would every other width. I count the lines that were cut and require at least one. This holds for the program as it stands: the check just below wraps the same text at 20 pixels and gets more than one line, so the text is wider than 20 and the widths from 8 to 20 must be cut. I do not pin an exact count, because it would depend on the font's advances.

The remaining messages in these places gain the text that was shown, for example a cut line or a wrapped line that splits a cluster. The existing bounds, such as `3 * kShapingChunk` characters and 200 pixels in the long-text test, stay as they are. The only new include needed is `<cstdio>` for the code point formatting, and I add `<string>` with it because the helpers build strings. What still deserves a check is a run with all the tests in one process, since that is where restoring the lookup mode makes a difference.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 using namespace lattix::gfx;
 using namespace lattix::gfx::test;
@@ -21,6 +23,51 @@
 std::u32string u(const char* utf8) { return decodeUtf8(utf8); }
 
 ShapedTextPtr shape(const char* utf8, TextDirection d = TextDirection::Auto) { return shapeText(*font8(), u(utf8), d); }
+
+// The character at `pos` as U+XXXX, for failure messages.
+std::string codePointAt(const std::u32string& text, std::size_t pos) {
+    if (pos >= text.size()) return "position " + std::to_string(pos) + " past the end";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(text[pos]));
+    return buffer;
+}
+
+// The glyphs of a shaped text (index, face and cluster of each), for failure messages.
+std::string glyphList(const ShapedText& s) {
+    std::string out;
+    for (const ShapedGlyph& g : s.glyphs) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(g.index) + " of face " + std::to_string(g.face) + " at " + std::to_string(g.cluster);
+    }
+    return out.empty() ? "no glyphs" : out;
+}
+
+// Fails for each missing-glyph box and names the character it stands for.
+void expectNoMissingGlyph(const ShapedText& s, const std::u32string& text) {
+    for (const ShapedGlyph& g : s.glyphs)
+        EXPECT_NE(g.index, 0u) << encodeUtf8(text) << ": a missing-glyph box for " << codePointAt(text, g.cluster)
+                               << " on face " << g.face;
+}
+
+// The line of a one-line layout. Any other number of lines is a failure that names `what`; the
+// caller then gets an empty line to go on with.
+TextLine onlyLine(const TextLayout& layout, const std::string& what) {
+    if (layout.lines.size() == 1) return layout.lines.front();
+    ADD_FAILURE() << what << ": " << layout.lines.size() << " lines laid out instead of one";
+    return {};
+}
+
+// Sets the font lookup mode for a scope; the previous mode comes back even when the test throws.
+class LookupModeScope {
+public:
+    explicit LookupModeScope(FontLookupMode mode) : previous_(FontResolver::mode()) { FontResolver::setMode(mode); }
+    ~LookupModeScope() { FontResolver::setMode(previous_); }
+    LookupModeScope(const LookupModeScope&) = delete;
+    LookupModeScope& operator=(const LookupModeScope&) = delete;
+
+private:
+    FontLookupMode previous_;
+};
 
 // The ink drawn by drawTextRun at x = 10 on a white bitmap.
 Rect drawnInk(const std::u32string& text, const FontPtr& font = font8()) {
@@ -37,19 +84,20 @@
     const FontPtr f = font8();
     for (const char* text : {"你好，世界", "こんにちは", "안녕하세요", "नमस्ते दुनिया", "สวัสดีชาวโลก"}) {
         const ShapedTextPtr s = shape(text);
-        ASSERT_FALSE(s->glyphs.empty()) << text;
+        ASSERT_FALSE(s->glyphs.empty()) << text << ": shaped to no glyphs";
+        expectNoMissingGlyph(*s, u(text));
         std::set<int> faces;
-        for (const ShapedGlyph& g : s->glyphs) {
-            EXPECT_NE(g.index, 0u) << text << ": a missing-glyph box";
-            faces.insert(g.face);
-        }
-        EXPECT_TRUE(faces.count(0) == 0 || faces.size() > 1) << text << " drawn from the primary face only";
+        for (const ShapedGlyph& g : s->glyphs) faces.insert(g.face);
+        EXPECT_TRUE(faces.count(0) == 0 || faces.size() > 1)
+            << text << " drawn from the primary face only: " << glyphList(*s);
         EXPECT_GT(drawnInk(u(text)).width(), 10) << text;
     }
     // Latin stays on the primary face; a character no installed face has is the primary's box.
-    for (const ShapedGlyph& g : shape("Flock")->glyphs) EXPECT_EQ(g.face, 0);
+    const ShapedTextPtr latin = shape("Flock");
+    ASSERT_FALSE(latin->glyphs.empty()) << "Flock: shaped to no glyphs";
+    for (const ShapedGlyph& g : latin->glyphs) EXPECT_EQ(g.face, 0) << "Flock: " << glyphList(*latin);
     const ShapedTextPtr unknown = shape("\xF3\xB0\x80\x80"); // U+F0000, private use: no font here
-    ASSERT_EQ(unknown->glyphs.size(), 1u);
+    ASSERT_EQ(unknown->glyphs.size(), 1u) << "U+F0000: " << glyphList(*unknown);
     EXPECT_EQ(unknown->glyphs[0].index, 0u);
 }
 
@@ -57,11 +105,16 @@
     const std::u32string word = u("مرحبا");
     const ShapedTextPtr joined = shapeText(*font8(), word, TextDirection::Auto);
     EXPECT_TRUE(joined->rightToLeft);
+    ASSERT_FALSE(joined->glyphs.empty()) << "the joined word: shaped to no glyphs";
     // Joined forms differ from the letters shaped one by one.
     std::multiset<std::uint32_t> alone, inWord;
-    for (char32_t c : word) alone.insert(shapeText(*font8(), std::u32string(1, c), TextDirection::Auto)->glyphs.at(0).index);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const ShapedTextPtr letter = shapeText(*font8(), word.substr(i, 1), TextDirection::Auto);
+        ASSERT_FALSE(letter->glyphs.empty()) << codePointAt(word, i) << " alone: shaped to no glyphs";
+        alone.insert(letter->glyphs[0].index);
+    }
     for (const ShapedGlyph& g : joined->glyphs) inWord.insert(g.index);
-    EXPECT_NE(alone, inWord);
+    EXPECT_NE(alone, inWord) << "the letters are not joined: " << glyphList(*joined);
     // The first letter is on the right: the caret before it is at the right end.
     EXPECT_EQ(joined->caretX(0), joined->advance);
     EXPECT_EQ(joined->caretX(word.size()), 0);
@@ -115,17 +168,20 @@
 
 TEST(Shaping, RightToLeftLinesAlignAtTheirReadingStart) {
     const Rect box{0, 0, 300, 20};
-    const TextLayout arabic = layoutText(*font8(), "مرحبا", box, DT_SINGLELINE | DT_ALIGN_BY_READING);
-    ASSERT_EQ(arabic.lines.size(), 1u);
-    EXPECT_TRUE(arabic.lines[0].rightToLeft);
-    EXPECT_EQ(arabic.lines[0].x + arabic.lines[0].width, 300);
-    const TextLayout latin = layoutText(*font8(), "Flock", box, DT_SINGLELINE | DT_ALIGN_BY_READING);
-    EXPECT_EQ(latin.lines[0].x, 0);
+    const TextLine arabic =
+        onlyLine(layoutText(*font8(), "مرحبا", box, DT_SINGLELINE | DT_ALIGN_BY_READING), "Arabic aligned by reading");
+    EXPECT_TRUE(arabic.rightToLeft);
+    EXPECT_EQ(arabic.x + arabic.width, 300);
+    const TextLine latin =
+        onlyLine(layoutText(*font8(), "Flock", box, DT_SINGLELINE | DT_ALIGN_BY_READING), "Latin aligned by reading");
+    EXPECT_EQ(latin.x, 0);
     // Without the flag the classic alignment holds; DT_RTLREADING mirrors it for every line.
-    EXPECT_EQ(layoutText(*font8(), "مرحبا", box, DT_SINGLELINE).lines[0].x, 0);
-    const TextLayout forced = layoutText(*font8(), "Flock", box, DT_SINGLELINE | DT_RTLREADING);
-    EXPECT_EQ(forced.lines[0].x + forced.lines[0].width, 300);
-    EXPECT_TRUE(forced.lines[0].rightToLeft);
+    const TextLine classic = onlyLine(layoutText(*font8(), "مرحبا", box, DT_SINGLELINE), "Arabic without the flag");
+    EXPECT_EQ(classic.x, 0);
+    const TextLine forced =
+        onlyLine(layoutText(*font8(), "Flock", box, DT_SINGLELINE | DT_RTLREADING), "Latin forced right to left");
+    EXPECT_EQ(forced.x + forced.width, 300);
+    EXPECT_TRUE(forced.rightToLeft);
 }
 
 TEST(Graphemes, ClustersStayWhole) {
@@ -148,17 +204,24 @@
     std::string accents;
     for (int i = 0; i < 8; ++i) accents += "e\xCC\x81"; // e + combining acute, eight times
     const FontPtr f = font8();
+    int cutLines = 0;
     for (int width = 8; width < 60; ++width) {
-        const TextLayout l = layoutText(*f, accents, {0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-        const std::u32string& shown = l.lines.at(0).text;
+        const TextLine line = onlyLine(layoutText(*f, accents, {0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS),
+                                       "accents at width " + std::to_string(width));
+        const std::u32string& shown = line.text;
         if (shown.size() < 3 || shown.substr(shown.size() - 3) != U"...") continue;
-        EXPECT_EQ((shown.size() - 3) % 2, 0u) << "cut inside a cluster at width " << width;
-        if (shown.size() > 3) EXPECT_LE(l.lines[0].width, width); // the ellipsis alone may not fit
-    }
+        ++cutLines;
+        EXPECT_EQ((shown.size() - 3) % 2, 0u)
+            << "cut inside a cluster at width " << width << ": " << encodeUtf8(shown);
+        // The ellipsis alone may not fit.
+        if (shown.size() > 3) EXPECT_LE(line.width, width) << "too wide when cut: " << encodeUtf8(shown);
+    }
+    EXPECT_GT(cutLines, 0) << "no width gave an ellipsis, so no cut was checked";
     // Word breaks with DT_EDITCONTROL split long words between clusters only.
     const TextLayout wrapped = layoutText(*f, accents, {0, 0, 20, 400}, DT_WORDBREAK | DT_EDITCONTROL);
-    ASSERT_GT(wrapped.lines.size(), 1u);
-    for (const TextLine& line : wrapped.lines) EXPECT_EQ(line.text.size() % 2, 0u);
+    ASSERT_GT(wrapped.lines.size(), 1u) << "the long word was not split";
+    for (const TextLine& line : wrapped.lines)
+        EXPECT_EQ(line.text.size() % 2, 0u) << "split inside a cluster: " << encodeUtf8(line.text);
 }
 
 TEST(Shaping, LongTextsAreShapedOnlyAsFarAsTheyShow) {
@@ -168,12 +231,13 @@
     const std::string utf8 = encodeUtf8(longText);
     clearShapingCache();
     // A line clipped to a cell, with and without an ellipsis: a few pieces are shaped, not 600,000 characters.
-    const TextLayout clipped = layoutText(*f, utf8, {0, 0, 200, 20}, DT_SINGLELINE);
-    EXPECT_LE(clipped.lines.at(0).text.size(), 3 * kShapingChunk);
-    EXPECT_GE(clipped.lines[0].width, 200);
-    const TextLayout cut = layoutText(*f, utf8, {0, 0, 200, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(cut.lines.at(0).width, 200);
-    EXPECT_EQ(encodeUtf8(cut.lines[0].text).substr(0, 6), "Flock ");
+    const TextLine clipped = onlyLine(layoutText(*f, utf8, {0, 0, 200, 20}, DT_SINGLELINE), "long line, clipped");
+    EXPECT_LE(clipped.text.size(), 3 * kShapingChunk);
+    EXPECT_GE(clipped.width, 200);
+    const TextLine cut = onlyLine(layoutText(*f, utf8, {0, 0, 200, 20}, DT_SINGLELINE | DT_END_ELLIPSIS),
+                                  "long line, with an ellipsis");
+    EXPECT_LE(cut.width, 200) << "too wide when cut, " << cut.text.size() << " characters";
+    EXPECT_EQ(encodeUtf8(cut.text).substr(0, 6), "Flock ");
     EXPECT_LT(shapingCacheStats().glyphs, 5 * kShapingChunk);
     // Measuring the whole line is the sum of its pieces and matches a short text's measure per repeat.
     const int whole = measureLine(*f, longText, 0);
@@ -184,12 +248,14 @@
 }
 
 TEST(Shaping, FontconfigModeFallsBackThroughFontconfigsOwnList) {
-    FontResolver::setMode(FontLookupMode::Fontconfig);
+    const LookupModeScope fontconfig(FontLookupMode::Fontconfig);
     FontSpec serifFace;
     serifFace.family = "DejaVu Serif"; // has no Chinese, Devanagari or Thai
     const FontPtr serif = Font::create(serifFace);
-    for (const char* text : {"你好", "नमस्ते", "สวัสดี"})
-        for (const ShapedGlyph& g : shapeText(*serif, u(text), TextDirection::Auto)->glyphs)
-            EXPECT_NE(g.index, 0u) << text;
-    FontResolver::setMode(FontLookupMode::Fixed);
-}
+    for (const char* text : {"你好", "नमस्ते", "สวัสดี"}) {
+        const std::u32string t = u(text);
+        const ShapedTextPtr s = shapeText(*serif, t, TextDirection::Auto);
+        EXPECT_FALSE(s->glyphs.empty()) << text << ": shaped to no glyphs";
+        expectNoMissingGlyph(*s, t);
+    }
+}
